The tests of the EDT, DSP and EDTM statements prove too little about the table. After a form is saved, only the NAME column is compared, and only where python3-dbfread is installed. After DSP the table is not checked at all. No test runs a program that opens several forms, so it is unproven that a run carries on after a save or a captured cancel.

Please check the stored records without python as well, including that records the user did not touch stay identical. Please also cover programs with several forms, including a break after an earlier save.

The form statements are about what ends up in the table once the user has answered the form, and that is where the present checks are thin. After the saved EDT, the test asks DbfNames for the names and calls GTEST_SKIP when the result is empty. On a machine without python3-dbfread the test therefore reports a skip, and nothing has looked at the file. The EDTM test has the same shape.

Even where dbfread is present, the comparison covers one column. If saving Bert's form also damaged the AMOUNT of Anna's record, the names would still match and the test would pass. The DSP test is weaker still: it ends with the result of the run, the answered form and ErrorPending. A display that wrote to the table would go unnoticed there.

The cancel test has a different gap. Its comment says that the error is captured and "the run goes on", but the program is "#ERROR 2\nGO 3\nEDT\n", so EDT is its last statement. A result of 0 shows that the cancel was not reported as a break, but not that a further statement would run. That second form answer is also never asked whether it was given, so I add the Done check right after the run.

For the table I read the file's bytes inside the test process. DbfRecords takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11. It then cuts out records until the end mark 0x1A or the end of the file. It does not use the record count in the header, so a wrong count cannot hide a record from the comparison. The helper tabletest::ReadBytes already exists for the raw read.

I considered extending the dbfread script to print every column instead. That would still leave machines without python with a skip, and it would compare parsed values, which can agree although the bytes differ. I keep the dbfread checks as they are, because an independent reader proves that other programs can read the result. The byte checks come before them, so they count even when the test ends in a skip.

The snapshot belongs in SetUp, right after the third AddRecord, because every test of this fixture starts from the same three records. The assertion that before_ holds exactly 3 records guards against comparing two empty lists. It relies on AddRecord reaching the file at once. AddRecord goes through WriteRecord, and the forms probably save by the same path, since the existing test reads the saved record back without a FLSH.

ExpectKept takes the numbers of the records that must be unchanged and also compares the number of records, so an appended or lost record fails too. For a saved record I compare only the name. The form writes every control back into the record buffer, so an empty logical field may legitimately come out as an explicit value. Demanding identical bytes there would assert something that nothing here promises.

The saved EDT shows the difference. The user types "J\xE4ger", which is Windows-1252, and the table stores code page 437, where that letter is 0x84. Today the only expectation is the UTF-8 text "Anna|J\xC3\xA4ger|Cleo" from dbfread. With StoredNames the test also expects "Anna|J\x84ger|Cleo" from the file itself, and records 1 and 3 must equal their snapshots. If the conversion were skipped, the file would hold 0xE4 and the test would fail even without python.

Programs with several forms need several answers, and two ModalAnswer objects waiting side by side for "TDBEdit" would compete for the same window. FormAnswers therefore starts the next answer from inside the current one and passes the current window as besides, which ModalAnswer never answers. That pointer is a QPointer, so it becomes null when the first form is destroyed, and a second form that happens to get the same address is still answered.

The order inside that callback matters. WaitForNext runs before the act, because the act clicks the button that closes the form, and the interpreter may open the next form soon afterwards. The answers are held by unique_ptr, so growing the vector does not move the object whose callback is running. Given counts only acts that returned, so a form that never opened shows up as a count that is too low.

The first new program is "GO 1\nEDT\nGO 3\nEDT\n". The first form must show Anna and the second Cleo, and the stored names must become "Annette|Bert|Clea" with record 2 unchanged. A second program saves Bert as Berta, displays record 3 and then displays record 2 again. I go to record 3 in between so that the last DSP has to show a record read anew, not one that is merely still in the buffer.

The captured cancel becomes a test of its own with "#ERROR 2\nGO 3\nEDT\nGO 1\nDSP\n". The form for Cleo is cancelled, and a second form must then show Anna. This turns the claim that the run goes on into a check. I do not read LASTERROR at the end of this program, because a later successful statement might reset it. The existing test keeps that check directly after the cancelled EDT.

The last case is the opposite one, with no error capture. In "GO 1\nEDT\nGO 2\nEDT\nGO 3\nCLR\nFLSH\n" the first form is saved and the second cancelled, so the run must end with 2. Annette stays in the table, because the break does not take back an earlier save. Records 2 and 3 must match the snapshot, which shows that CLR and FLSH did not run. I end with those two statements and not with a third EDT, because an unexpected third form would have nobody to answer it and would hang the test.

One case I leave alone on purpose is typing into a form and then cancelling it. The form may ask a question before it drops typed values, and which answer means what still has to be checked, so the cancelling answers here change nothing first. The comment at the top of the tests also has to say that tables are now read from their bytes as well as by python3-dbfread.

@@ -1,5 +1,5 @@
 // EDT, DSP, EDTM and EDM with the real windows: the data-entry form and the memo editor
-// answered as a user would, the tables read back by python3-dbfread.
+// answered as a user would, the tables read back from their bytes and by python3-dbfread.
 // The engine's headers name members "slots", which Qt defines as a macro: they come first.
 #include "commands/HDPrg_testutil.h"
 #include "engine/HDMemo.h"
@@ -31,6 +31,73 @@
     return "";
   return out;
 }
+
+// The records of a table as the file holds them, deletion marks included; needs no python.
+std::vector<std::string> DbfRecords(const std::string &table) {
+  const std::vector<uint8_t> b = tabletest::ReadBytes(table);
+  std::vector<std::string> out;
+  if (b.size() < 32) return out;
+  const size_t length = b[10] + 256u * b[11];
+  // Up to the end mark or the end of the file, whatever the header counts.
+  for (size_t at = b[8] + 256u * b[9]; length > 0 && at + length <= b.size() && b[at] != 0x1A; at += length)
+    out.emplace_back(reinterpret_cast<const char *>(b.data()) + at, length);
+  return out;
+}
+
+// The NAME (the first field) of every record of ENTRY.DBF as stored, in code page 437.
+std::string StoredNames(const std::string &table) {
+  std::string out;
+  for (const std::string &r : DbfRecords(table)) {
+    std::string name = r.substr(1, 20);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+    out += (out.empty() ? "" : "|") + name;
+  }
+  return out;
+}
+
+// A user who finds the name shown in the form, types another one and saves.
+std::function<void(TDBEdit *)> Rename(const std::string &shown, const std::string &typed) {
+  return [shown, typed](TDBEdit *w) {
+    EXPECT_EQ(GetText(w->ObjectControl(2)), shown);
+    SetText(w->ObjectControl(2), typed);
+    w->BtSp->click();
+  };
+}
+
+// A user who finds the name shown in the form and leaves it with Cancel.
+std::function<void(TDBEdit *)> LookAndCancel(const std::string &shown) {
+  return [shown](TDBEdit *w) {
+    EXPECT_EQ(GetText(w->ObjectControl(2)), shown);
+    w->BtAb->click();
+  };
+}
+
+// Answers the forms that a program opens one after the other, each with its own act.
+class FormAnswers {
+ public:
+  explicit FormAnswers(std::vector<std::function<void(TDBEdit *)>> acts) : acts_(std::move(acts)) {
+    WaitForNext(nullptr);
+  }
+  FormAnswers(const FormAnswers &) = delete;
+  FormAnswers &operator=(const FormAnswers &) = delete;
+  size_t Given() const { return given_; }
+
+ private:
+  // The next answer waits from before the present form closes, and never takes that form.
+  void WaitForNext(QWidget *present) {
+    const size_t n = answers_.size();
+    if (n == acts_.size()) return;
+    auto act = [this, n](QWidget *w) {
+      WaitForNext(w);
+      acts_[n](static_cast<TDBEdit *>(w));
+      ++given_;
+    };
+    answers_.push_back(std::make_unique<ModalAnswer>("TDBEdit", act, present));
+  }
+  std::vector<std::function<void(TDBEdit *)>> acts_;
+  std::vector<std::unique_ptr<ModalAnswer>> answers_;
+  size_t given_ = 0;
+};
 
 class ProgramFormWindows : public formwin::FormWindowTest {
  protected:
@@ -48,6 +115,8 @@
     ASSERT_EQ(AddRecord({"Anna", "1.00"}), 0);
     ASSERT_EQ(AddRecord({"Bert", "2.00"}), 0);
     ASSERT_EQ(AddRecord({"Cleo", "3.00"}), 0);
+    before_ = DbfRecords(Path("ENTRY.DBF"));
+    ASSERT_EQ(before_.size(), 3u);
     owner_ = std::make_unique<QWidget>();
     owner_->setGeometry(120, 80, 400, 300);
   }
@@ -75,6 +144,13 @@
   static std::unique_ptr<ModalAnswer> Answer(std::function<void(TDBEdit *)> act) {
     return std::make_unique<ModalAnswer>("TDBEdit", [act](QWidget *w) { act(static_cast<TDBEdit *>(w)); });
   }
+  // The records given are in the file byte for byte as SetUp wrote them, and none came or went.
+  void ExpectKept(const std::vector<size_t> &kept) {
+    const std::vector<std::string> now = DbfRecords(Path("ENTRY.DBF"));
+    ASSERT_EQ(now.size(), before_.size());
+    for (size_t n : kept) EXPECT_EQ(now[n - 1], before_[n - 1]) << "record " << n;
+  }
+  std::vector<std::string> before_;  // the records as SetUp wrote them
   std::unique_ptr<QWidget> owner_;
   int32_t keepFrame_ = 0;
 };
@@ -90,6 +166,8 @@
   EXPECT_EQ(Prg("GO 2\nEDT\n"), 0);
   EXPECT_TRUE(answer->Done());
   // The form wrote the record itself: no FLSH in the program.
+  EXPECT_EQ(StoredNames(Path("ENTRY.DBF")), "Anna|J\x84ger|Cleo");
+  ExpectKept({1, 3});
   const std::string names = DbfNames(Path("ENTRY.DBF"));
   if (names.empty()) GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
   EXPECT_EQ(names, "Anna|J\xC3\xA4ger|Cleo");
@@ -106,6 +184,8 @@
   // Captured by the program's error handling: LASTERROR 99 and the run goes on.
   answer = Answer([](TDBEdit *w) { w->BtAb->click(); });
   EXPECT_EQ(Prg("#ERROR 2\nGO 3\nEDT\n"), 0);
+  EXPECT_TRUE(answer->Done());
+  ExpectKept({1, 2, 3});
   const int32_t slot = FindSymbolSlot("LASTERROR", nullptr);
   ASSERT_NE(slot, 0);
   EXPECT_EQ(SymbolSlot(slot)->value.integerValue, 99);
@@ -126,6 +206,40 @@
   EXPECT_EQ(Prg("GO 3\nDSP\n"), 0);
   EXPECT_TRUE(answer->Done());
   EXPECT_FALSE(ErrorPending());
+  ExpectKept({1, 2, 3});
+}
+
+TEST_F(ProgramFormWindows, TwoEditsInOneProgram) {
+  FormAnswers answers({Rename("Anna", "Annette"), Rename("Cleo", "Clea")});
+  EXPECT_EQ(Prg("GO 1\nEDT\nGO 3\nEDT\n"), 0);
+  EXPECT_EQ(answers.Given(), 2u);
+  EXPECT_EQ(StoredNames(Path("ENTRY.DBF")), "Annette|Bert|Clea");
+  ExpectKept({2});
+}
+
+// Record 3 is shown in between, so that record 2 is read anew for the last form.
+TEST_F(ProgramFormWindows, DisplayShowsWhatAnEditSaved) {
+  FormAnswers answers({Rename("Bert", "Berta"), LookAndCancel("Cleo"), LookAndCancel("Berta")});
+  EXPECT_EQ(Prg("GO 2\nEDT\nGO 3\nDSP\nGO 2\nDSP\n"), 0);
+  EXPECT_EQ(answers.Given(), 3u);
+  EXPECT_EQ(StoredNames(Path("ENTRY.DBF")), "Anna|Berta|Cleo");
+  ExpectKept({1, 3});
+}
+
+TEST_F(ProgramFormWindows, CapturedCancelLetsTheNextStatementsRun) {
+  FormAnswers answers({LookAndCancel("Cleo"), LookAndCancel("Anna")});
+  EXPECT_EQ(Prg("#ERROR 2\nGO 3\nEDT\nGO 1\nDSP\n"), 0);
+  EXPECT_EQ(answers.Given(), 2u);
+  ExpectKept({1, 2, 3});
+}
+
+// The break ends the run before CLR and FLSH; the record saved earlier stays saved.
+TEST_F(ProgramFormWindows, CancelKeepsTheEditSavedBefore) {
+  FormAnswers answers({Rename("Anna", "Annette"), LookAndCancel("Bert")});
+  EXPECT_EQ(Prg("GO 1\nEDT\nGO 2\nEDT\nGO 3\nCLR\nFLSH\n"), 2);
+  EXPECT_EQ(answers.Given(), 2u);
+  EXPECT_EQ(StoredNames(Path("ENTRY.DBF")), "Annette|Bert|Cleo");
+  ExpectKept({2, 3});
 }
 
 // EDTM from the current record; what the user saves there survives the program's FLSH.
@@ -136,6 +250,8 @@
     w->BtSp->click();
   });
   EXPECT_EQ(Prg("GO 2\nEDTM\nFLSH\n"), 0);
+  EXPECT_EQ(StoredNames(Path("ENTRY.DBF")), "Anna|Berta|Cleo");
+  ExpectKept({1, 3});
   EXPECT_TRUE(answer->Done());
   const std::string names = DbfNames(Path("ENTRY.DBF"));
   if (names.empty()) GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
